The host always asks SDL for the default playback device with a buffer of 1024 frames. A player with several outputs can't point the host at one of them, and nobody can trade latency against dropouts without rebuilding.

Let the environment decide: `QOR_AUDIO_DEVICE` holds a playback device's name or a part of it, and `QOR_AUDIO_BUFFER` holds the buffer's frames, a power of two from 128 to 8192. A value that can't be used should be reported in the log and give way to the default, so a typo doesn't silence the host. With neither variable set, the host should request the same as today.

`CAudioDevice::open` fixes both choices at compile time. It passes a null name to `SDL_OpenAudioDevice`, which means the default device, and it sets `wanted.samples` to `k_device_buffer_frames`, which is 1024. Neither value can be influenced from outside, so a machine where the default output is the wrong one, or where 1024 frames is too many or too few, needs a different build.

The buffer size matters because it sets how long each callback covers. At 44100 Hz, 1024 frames are about 23 ms. Someone who wants interface sounds to respond faster would ask for 512 frames, about 12 ms, while someone on a loaded machine who hears dropouts would ask for 2048 or 4096. No single constant serves both.

I read the settings from the environment rather than adding parameters to `open`. The signature is declared in the header and used by the rest of the host, and both choices belong to the machine the host runs on, not to the code that calls it. SDL itself probably honours an environment override for the device when it gets a null name, but that needs the exact name, and SDL's variable for the buffer size probably doesn't apply while `wanted.samples` is nonzero. I keep passing null when `QOR_AUDIO_DEVICE` is unset, so anything SDL does in that case still works.

Device names tend to be long and awkward to type, so I accept a part of one. `find_device` goes through SDL's playback devices, returns at once on an exact match and otherwise remembers the first name that contains the text. The exact match has to win even if it comes later: with "Speakers 2" listed before "Speakers", the setting "Speakers" must mean the second device. The comparison is case-sensitive, which keeps it plain and predictable.

When nothing matches, I don't give up inside `find_device`. SDL can fail to give a complete list, in which case the count is negative, and a device may still open by name. So the function logs the names it did find and returns the text as written, leaving SDL to accept or refuse it. The log line also gives the user the names to choose from, which they otherwise have no easy way to learn from the host.

If the chosen device doesn't open, `open` logs SDL's reason and goes on to the default device. The alternative is to return false with the reason in `_error`, but the header documents a false result as meaning that no device opens, and falling back respects that. It also suits the user better: a headset that is unplugged today shouldn't cost them all sound. If the default fails as well, the existing branch still fills `_error` from `SDL_GetError` and returns false, and the reason given is then the default device's.

For the buffer I accept only powers of two from 128 to 8192 frames, roughly 3 ms to 186 ms at 44100 Hz. SDL recommends powers of two, and the upper bound fits easily in the `Uint16` that `wanted.samples` takes. I prefer refusing a bad number to rounding it, because rounding would hide that the setting was misread. `strtol` with its end pointer catches trailing text such as "512ms", and an overflowing number comes back far above the range, so it is refused too.

Take `QOR_AUDIO_BUFFER=512`. At present it has no effect and `wanted.samples` is 1024. With the new code `get_buffer_frames` parses 512, finds it in range with a single bit set, and `wanted.samples` becomes 512. With `QOR_AUDIO_BUFFER=500` the value is in range, but 500 & 499 is not 0, so a warning is logged and the request stays at 1024 frames.

Take `QOR_AUDIO_DEVICE=USB` on a machine whose outputs are "Built-in Audio" and "USB Headset". At present the name passed to SDL is null whatever the variable says. With the new code the first name doesn't contain "USB", the second does, and SDL is asked for "USB Headset". With `QOR_AUDIO_DEVICE=HDMI` on the same machine, the log lists both names, SDL is asked for "HDMI" and presumably refuses, and the default device is opened after a second warning.

An empty variable counts as unset, because `get_setting` returns an empty string in both cases. That matters for the device: the empty string is contained in every name, so without the check it would select whichever device SDL lists first instead of the default. The warnings go to SDL's application log category, since SDL's other categories are probably quiet at warning level by default, and a warning that never appears would defeat the purpose.

The rate, channels and sample format stay fixed. They are tied to the mixer's format, and the comment above the constants explains that the callback's byte count has to divide into whole frames of it. The buffer size has no such tie, because the byte count of each callback already tells the mixer how many frames to fill. The class comment in the header speaks of the default audio device, which remains the case when `QOR_AUDIO_DEVICE` isn't set; the comment at the top of the source names both variables.

A test can use SDL's dummy audio driver. With `QOR_AUDIO_DEVICE` set to a name that doesn't exist, `open` should still return true through the fallback, and `is_open` should agree. Setting `QOR_AUDIO_BUFFER` to "500", "512ms" and "99999999999999999999" should leave the device opening normally each time. The exact-before-partial rule and the chosen frame count are harder to reach from outside, since they sit in the anonymous namespace, so those are worth checking by hand on a machine with two outputs. Tests that set neither variable make the same request to SDL as before.

@@ -1,9 +1,14 @@
 // Sound through SDL2: the mixer that converts WAV files to its rate and channels and mixes the
 // playing voices with their volume, fades and looping, and the audio device that it feeds.
+//
+// Two environment variables adjust the device: QOR_AUDIO_DEVICE is the name of the playback device,
+// or a part of it, and QOR_AUDIO_BUFFER is the frames of its buffer. A value that can't be used is
+// logged, and the default takes its place.
 #include "sdl_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace qorhost {
@@ -15,10 +20,59 @@
 int const k_device_rate = 44100;
 int const k_device_channels = 2;
 Uint16 const k_device_buffer_frames = 1024;
+// The buffers that QOR_AUDIO_BUFFER may ask for, about 3 ms to 186 ms at 44100 Hz.
+long const k_min_buffer_frames = 128;
+long const k_max_buffer_frames = 8192;
+
+char const *const k_device_variable = "QOR_AUDIO_DEVICE";
+char const *const k_buffer_variable = "QOR_AUDIO_BUFFER";
 
 int16_t clip(float _sample) {
     long const rounded = std::lround(_sample);
     return static_cast<int16_t>(std::min(std::max(rounded, -32768L), 32767L));
+}
+
+// An environment variable's value; empty when it isn't set.
+std::string get_setting(char const *_variable) {
+    char const *p_value = std::getenv(_variable);
+    return p_value ? p_value : "";
+}
+
+// The frames of the device's buffer: the setting's when it is a power of two in the range.
+Uint16 get_buffer_frames() {
+    std::string const setting = get_setting(k_buffer_variable);
+    if (setting.empty()) return k_device_buffer_frames;
+    char *p_end = nullptr;
+    long const frames = std::strtol(setting.c_str(), &p_end, 10);
+    // Text after the number, as in "512ms", makes the setting invalid.
+    if (*p_end == '\0' && frames >= k_min_buffer_frames && frames <= k_max_buffer_frames &&
+        (frames & (frames - 1)) == 0)
+        return static_cast<Uint16>(frames);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: '%s' isn't a power of two from %ld to %ld; using %d",
+                k_buffer_variable, setting.c_str(), k_min_buffer_frames, k_max_buffer_frames,
+                static_cast<int>(k_device_buffer_frames));
+    return k_device_buffer_frames;
+}
+
+// The full name of the playback device that _setting means: the device of exactly that name, or
+// else the first whose name contains it.
+std::string find_device(std::string const &_setting) {
+    std::string partial;
+    std::string names;
+    int const count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        char const *p_name = SDL_GetAudioDeviceName(i, 0);
+        if (!p_name) continue;
+        if (_setting == p_name) return _setting;
+        if (partial.empty() && strstr(p_name, _setting.c_str())) partial = p_name;
+        names += names.empty() ? "" : ", ";
+        names += p_name;
+    }
+    if (!partial.empty()) return partial;
+    // SDL can't always list every device, so it still gets to try the name as it was written.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: '%s' matches none of the listed devices (%s)",
+                k_device_variable, _setting.c_str(), names.c_str());
+    return _setting;
 }
 } // namespace
 
@@ -224,13 +278,21 @@
     wanted.freq = k_device_rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = k_device_channels;
-    wanted.samples = k_device_buffer_frames;
+    wanted.samples = get_buffer_frames();
     wanted.callback = callback;
     wanted.userdata = this;
     // No changes allowed: SDL converts from this format to whatever the device has.
     SDL_AudioSpec obtained;
+    std::string const setting = get_setting(k_device_variable);
+    if (!setting.empty()) {
+        std::string const name = find_device(setting);
+        m_device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+        if (!m_device)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: can't open '%s' (%s); using the default device",
+                        k_device_variable, name.c_str(), SDL_GetError());
+    }
     // A null name opens the default device, and 0 opens it for playback.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (!m_device) m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (!m_device) {
         _error = SDL_GetError();
         return false;
